The read-error test looks for one fixed fragment of the bad value in `what()`. For the number 4e40, a message that prints it in fixed notation would pass unnoticed. The test should catch a leaked number however it is printed, because these messages reach logs.

Each case carries a `secret`, and the loop searches `error.what()` for that one piece of text. The comment on `struct Case` says that any printed form of 4e40 contains the fragment 4e, and this is not true. Fixed notation, as `std::to_string` produces for a double, writes the number as a long run of digits with no letter e. The exact comparison of `error.problem()` does not close the gap, because `what()` is a separate text that could quote the value while `problem()` stays clean.

Two possible messages for the 4e40 case show the difference. If `what()` ended in 4e+40, the present search would find 4e and the test would fail, as it should. If `what()` ended in the fixed form, `find("4e")` would return `npos` and the check would pass although the whole value had leaked. With a second check, `find_first_of("0123456789")` finds the first digit in both messages, so both fail. A clean message that holds only the path and the problem text still passes both checks.

I considered choosing a better fragment for this one case, but any single fragment fits only some spellings of a number. Listing several fragments per case would still depend on guessing the formats. Rejecting digits altogether does not depend on the format, and it applies to the whole table because the bad values all contain a digit. I keep the fragment search as well, since it states directly which part of the input must not appear and also covers letters.

The digit check works only while the expected paths and problems contain no digits themselves. That holds for the present cases, but a later case whose path has an array index would fail for the wrong reason, so the comment on the struct has to state this condition. The false claim about 4e goes away at the same time. Reading `what()` once into a local `message` lets both checks and their failure output use the same text. The message is probably built from just the path and the problem, so I expect the stricter test to pass with the readers as they are.

@@ -20,8 +20,10 @@
                            R"(, "config": {"data": )" + data + R"(}, "attributes": [], "tasks": []})");
     };
     const char* rabbitOk = R"({"user": "u", "password": "p", "vhost": "/", "host": "h", "port": "5672"})";
-    // `secret` is a fragment of the bad value, not always all of it. For the 4e40 case the
-    // fragment is 4e, which any printed form of that number would contain.
+    // `secret` is a fragment of the bad value as the document spells it, not always all of it. A
+    // number can be printed in other spellings: 4e40 becomes a long run of digits in fixed
+    // notation, without the fragment 4e. The loop below therefore also rejects any digit in the
+    // message, so the expected path and problem of a case must hold no digit themselves.
     struct Case {
         std::function<void()> read;
         const char* path;
@@ -61,8 +63,13 @@
         } catch (const JsonReadError& error) {
             EXPECT_EQ(error.path(), c.path);
             EXPECT_EQ(error.problem(), c.problem) << c.path;
+            const std::string message = error.what();
             // npos means the fragment appears nowhere in the full message.
-            EXPECT_EQ(std::string(error.what()).find(c.secret), std::string::npos) << error.what();
+            EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
+            // Every bad value in the table holds a digit and no expected text does, so a digit here
+            // points to the value, however it was printed.
+            EXPECT_EQ(message.find_first_of("0123456789"), std::string::npos)
+                << c.path << ": " << message;
         }
     }
 }
